Numeric character references from 128 to 159, such as "&#146;" or "&#x80;", come out of the string parser as invisible control characters. A browser shows the windows-1252 characters there: a curly apostrophe and a euro sign for these two. The plain text should carry the same characters that the web desktop shows, so that apostrophes, dashes and quotation marks do not vanish. The few numbers in that range without a windows-1252 character should keep today's result.

The numeric branch of ResolveReference refuses zero and the surrogates, then hands every other code point straight to AppendUtf8. That is right for nearly all numbers, but not for 0x80 to 0x9F. In Unicode these are C1 control characters, which have no visible form. HTML treats a numeric reference to one of them as a windows-1252 byte, because old editors wrote typographic punctuation that way. The parser exists to give the text that the desktop shows in a browser, so here its result differs from what people see on the desktop.

Take "it&#146;s". The number is 0x92, which passes the check for zero and surrogates, and the present lines append U+0092, the bytes C2 92. A reader sees "its" or a replacement box. With the mapping, 0x92 becomes U+2019 and the bytes are E2 80 99, the curly apostrophe. Likewise "&#x80;" gives U+0080 today and gives U+20AC, the euro sign, afterwards. The hub log conversion stores the parser's result per language in its JSON output, so a lost apostrophe or dash would probably reach whoever reads those log texts.

I want a table of 32 code points indexed by the distance from 0x80, with a small function that returns any number outside the range unchanged. Refusing these references, as is done for surrogates, would leave raw markup in the text although a browser shows a real character. Translating inside AppendUtf8 would also work, but that function should only encode the code point it is given. The rule belongs to numeric references, so it fits best at the point where the number has been checked and is about to be appended. That also covers decimal and hexadecimal spellings with one call.

Five positions have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those code points as they are, so the table holds their own values and their result does not change. The numbers next to the range, 0x7F and 0xA0, must also pass through untouched. Every value in the table is below 0x10000 and none is zero or a surrogate, so uint16_t is wide enough and the validity check can stay before the mapping. Tying the array's length to the first and last code point keeps the index within bounds.

A test should pin "&#146;" and "&#x92;" to the same curly apostrophe, and "&#128;" to the euro sign. It should also cover the last position, "&#159;", which becomes U+0178, and one unassigned number such as "&#129;", which stays U+0081. "&#127;" and "&#160;" guard the two edges. The declared contract already promises that numeric references are resolved to UTF-8, so the signature and that promise both stand. A caller notices only the different characters for the 27 mapped numbers.

@@ -28,6 +28,31 @@
 
 // A numeric reference's digits at most ("&#1114111;", "&#x10FFFF;").
 constexpr size_t CB_MAX_DIGITS = 8;
+
+// A numeric reference to a C1 control character means the windows-1252
+// character of that number, as HTML has it and browsers show it ("&#146;" is
+// a curly apostrophe).  A number without such a character stands for itself.
+constexpr uint32_t CP_C1_FIRST = 0x80;
+constexpr uint32_t CP_C1_LAST = 0x9F;
+constexpr uint16_t RG_C1_SHOWN[CP_C1_LAST - CP_C1_FIRST + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point a browser shows for a numeric reference to cp.
+uint32_t ShownCodePoint(uint32_t cp)
+{
+    if (cp < CP_C1_FIRST || cp > CP_C1_LAST) {
+        return cp;
+    }
+    return RG_C1_SHOWN[cp - CP_C1_FIRST];
+}
 
 void AppendUtf8(uint32_t cp, std::string &strOut)
 {
@@ -110,7 +135,7 @@
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return false;
     }
-    AppendUtf8(cp, strOut);
+    AppendUtf8(ShownCodePoint(cp), strOut);
     return true;
 }
 
